The encoding names that ContentDecoder accepts are spelled out twice, once in `supports()` and again in the constructor. The two lists can drift apart, and an encoding added to the first list alone would have its packed bytes handed on as plain text. The zlib window settings are bare numbers too, explained by a comment far from where they are used. Please tidy the source so that the accepted names are listed in one place and the window settings and the decoding step size read as names. This is a readability cleanup: accepted encodings, results and decoded output must stay the same.

The knowledge about encoding names sits in two places today. `supports()` normalizes its argument and compares it with the empty name, "identity", "gzip", "x-gzip" and "deflate". The constructor normalizes the same argument, compares it with "gzip", "x-gzip" and "deflate" again, and then calls `supports(e)` for whatever is left, which normalizes the name a second time. Nothing is wrong with the results, but the reader has to hold both lists side by side to see that they agree.

The awkward part is how the constructor's chain ends. Its last branch sets `Result::Broken` only when `supports(e)` is false. Suppose someone adds "br" to `supports()` and forgets the constructor. Then no branch applies: `state_` stays at `Result::Ok`, no inflater is made and `deflate_` stays false. A decoder in that state treats the body as one without an encoding, so the caller would get the packed bytes as if they were text. HttpClient asks `supports()` about an encoding, so the two answers have to match.

I therefore want one function that turns a name into a kind, and both users should ask it. `codingOf()` does the trimming and lower-casing and returns one of four values: `Plain`, `Gzip`, `Deflate` or `Unknown`. `supports()` becomes the question whether the kind is anything but `Unknown`, and the constructor becomes a switch over the kinds. The `normalized()` helper then has a single user, so its one expression moves into `codingOf()`.

A smaller step would be a pair of predicates, such as one for the gzip names and one for the plain names. That would remove the repeated strings, but the constructor would still finish with a fallback that depends on a separate list. With an enum and a switch without a `default`, a fifth kind that the constructor does not handle is something a compiler can warn about, if the build enables that warning. I also keep the enum local to this source file, because no caller needs it and the class interface has no reason to change.

The second readability problem is the window bits. The constructor passes `15 + 32` and `feed()` chooses between `15` and `-15`, while the only explanation is a comment on the `Inflater` constructor. That comment covers `15 + 32` and `-15` but does not mention plain `15`, which is the value for a zlib wrapper. I give the three values names next to each other: `kZlibWindow`, `kRawWindow` and `kDetectWindow`. The last two are derived from the first, so their relation shows. The comment on `Inflater` then only needs to point to those names.

`isZlibHeader()` depends on the same limit without saying so. Its test `(cmf >> 4) <= 7` is really about the window size, because the upper half of that byte stores the window bits less 8. Writing it as `(cmf >> 4) + 8 <= kZlibWindow` ties it to the window that the inflater is given. It is the same condition, since 7 plus 8 is 15. The method check can use zlib's own `Z_DEFLATED`, which is 8, in place of the bare 8. The check that the two bytes form a multiple of 31 stays as it is.

The step size in `inflate()` is the last bare number, and there the comment repeats it as "64 KiB". I name it `kStepBytes` and let the comment keep only what the code cannot say, namely why the step may reach one byte past the cap. The `room + 1` has to stay, because that extra byte is how the code detects that the output passes `maxBytes_`. With an empty `out` and a cap of 10, the step is 11 bytes both before and after. With a cap of 1 MiB it is 65536 bytes in both cases.

Take the name " X-GZIP " as a first example. Today it is normalized to "x-gzip", `supports()` returns true, and the constructor makes an inflater with 47 window bits. Under the new lines `codingOf()` returns `Coding::Gzip`, `supports()` returns true, and `kDetectWindow` is also 47. For "br", `supports()` returns false and the constructor sets `Result::Broken`, today through the fallback branch and afterwards through the `Unknown` case.

Take a "deflate" body that starts with 0x78 0x9c as a second example. The low half of the first byte is 8, the high half is 7, and 0x789c is 30876, which is 31 times 996. The present test accepts it and the inflater gets 15. The new test compares 7 plus 8 with 15, accepts it as well, and passes `kZlibWindow`. If the first byte is 0x88, the high half is 8, so both forms reject it and the inflater gets -15.

The empty name deserves care, because a body without an encoding probably arrives that way. It must map to `Plain` together with "identity", and a name made only of spaces must do the same, since it is empty after trimming. I check `isEmpty()` after the trimming, just as `supports()` does today. The `Plain` case in the constructor does nothing, which leaves the members at their initial values as before.

Since behaviour should not move, the tests should pin down exactly that. Useful cases are each accepted name in mixed case and with spaces around it, one unknown name that gives both a false `supports()` and a Broken decoder, and "deflate" bodies with and without the zlib wrapper. A body that unpacks to exactly the cap and one that goes a single byte over it would guard the step calculation. Existing expectations should hold without any adjustment.

@@ -6,35 +6,61 @@
 #include <utility>
 
 namespace {
-QByteArray normalized(const QByteArray& encoding) { return encoding.trimmed().toLower(); }
-}  // namespace
+// What the name of a content encoding asks for.
+enum class Coding { Plain, Gzip, Deflate, Unknown };
 
-namespace {
-// A zlib wrapper's first two bytes: the deflate method, a window zlib can take, and
-// a check that makes them a multiple of 31.
+// The one list of the names taken; case and the spaces around a name do not count.
+Coding codingOf(const QByteArray& encoding) {
+  const QByteArray name = encoding.trimmed().toLower();
+  if (name.isEmpty() || name == "identity") return Coding::Plain;
+  if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+  if (name == "deflate") return Coding::Deflate;
+  return Coding::Unknown;
+}
+
+// Window bits for inflateInit2: always the largest window, and the wrapper to expect.
+constexpr int kZlibWindow = 15;                  // a zlib wrapper
+constexpr int kRawWindow = -kZlibWindow;         // no wrapper
+constexpr int kDetectWindow = kZlibWindow + 32;  // zlib or gzip, told by the stream itself
+
+// The most bytes that one step of inflating may add to the output.
+constexpr qint64 kStepBytes = 64 * 1024;
+
+// A zlib wrapper's first two bytes: the deflate method, a window zlib can take (its
+// bits are stored less 8), and a check that makes them a multiple of 31.
 bool isZlibHeader(unsigned char cmf, unsigned char flg) {
-  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+  const bool deflated = (cmf & 0x0f) == Z_DEFLATED;
+  const bool windowFits = (cmf >> 4) + 8 <= kZlibWindow;
+  return deflated && windowFits && ((cmf << 8) | flg) % 31 == 0;
 }
 }  // namespace
 
 struct ContentDecoder::Inflater {
   z_stream stream{};
   bool ended = false;  // the last member seen ended where its trailer said
-  // 15 + 32: a zlib or a gzip header, told apart by the stream itself; -15: no wrapper.
+  // Takes one of the k...Window values above, which tell the wrapper to expect.
   explicit Inflater(int windowBits) { inflateInit2(&stream, windowBits); }
   ~Inflater() { inflateEnd(&stream); }
 };
 
 bool ContentDecoder::supports(const QByteArray& encoding) {
-  const QByteArray e = normalized(encoding);
-  return e.isEmpty() || e == "identity" || e == "gzip" || e == "x-gzip" || e == "deflate";
+  return codingOf(encoding) != Coding::Unknown;
 }
 
 ContentDecoder::ContentDecoder(const QByteArray& encoding, qint64 maxBytes) : maxBytes_(maxBytes) {
-  const QByteArray e = normalized(encoding);
-  if (e == "gzip" || e == "x-gzip") inflater_ = std::make_unique<Inflater>(15 + 32);
-  else if (e == "deflate") deflate_ = true;
-  else if (!supports(e)) state_ = Result::Broken;
+  switch (codingOf(encoding)) {
+    case Coding::Plain:
+      break;
+    case Coding::Gzip:
+      inflater_ = std::make_unique<Inflater>(kDetectWindow);
+      break;
+    case Coding::Deflate:
+      deflate_ = true;  // feed() makes the inflater once the first two bytes are in
+      break;
+    case Coding::Unknown:
+      state_ = Result::Broken;
+      break;
+  }
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -46,7 +72,7 @@
     head_.append(raw);
     if (head_.size() < 2) return state_;
     const auto* b = reinterpret_cast<const unsigned char*>(head_.constData());
-    inflater_ = std::make_unique<Inflater>(isZlibHeader(b[0], b[1]) ? 15 : -15);
+    inflater_ = std::make_unique<Inflater>(isZlibHeader(b[0], b[1]) ? kZlibWindow : kRawWindow);
     const QByteArray first = std::exchange(head_, QByteArray());
     return inflate(first.constData(), first.size(), out);
   }
@@ -72,8 +98,8 @@
       if (inflateReset(&z) != Z_OK) return state_ = Result::Broken;
     }
     const qint64 room = maxBytes_ - out.size();
-    // Decodes in steps of at most 64 KiB, and a byte past the cap tells it is passed.
-    const qsizetype step = static_cast<qsizetype>(std::min<qint64>(64 * 1024, room + 1));
+    // A step may reach one byte past the cap: that byte tells the cap is passed.
+    const qsizetype step = static_cast<qsizetype>(std::min<qint64>(kStepBytes, room + 1));
     const qsizetype before = out.size();
     out.resize(before + step);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
